Creating XML elements spends needless work on their names: even a plain name such as "mime_message" is decoded and checked character by character, then copied once more. Make naming cheap for ordinary ASCII names, because a document names every element. The resulting names must stay the same.

Today validName treats every name as if it might need repair. It calls nextCodePoint for each character, looks the code point up with isIn, which scans a list of ranges, and writes it back through appendUtf8. The return statement adds a cost that is easy to miss: the conditional expression mixes a literal with the local string valid, so its result is a new std::string and valid is copied, not moved. A name too long for the string's internal buffer therefore pays for another allocation.

The callers I know of pass names such as "subpart", "mime_message" and "body", which are valid already. I therefore measure the leading part of the name that is a valid ASCII name, copy it in one go, and start the existing loop behind it. An all-or-nothing check would be simpler, but a name with one bad character near its end would then be scanned twice. Starting the loop at valid.size() works because each ASCII character takes exactly one byte in both the input and the output. Setting "_" in place and returning valid by name removes the copy.

For "mime_message", the present loop decodes twelve characters and then copies the result; the new code finds a prefix of 12, skips the loop and returns the same text. For "x:y", the prefix is 1, the loop turns the colon into "-", and the result is "x-y" as before. "1st" has a prefix of 0, so the loop still puts "_" in front and gives "_1st".

The prefix is measured on at most kMaxName bytes, so a longer ASCII name is still cut at 10,000. The ASCII test must agree with the tables: kNameMore has "-", "." and the digits, while kNameStart should contribute the letters and "_", which has to be checked. A repaired name may now keep spare capacity that the copy used to drop, so a memory measurement could come out slightly higher. Tests should pin down the three names above, an empty name, a name with a non-ASCII letter after an ASCII prefix, and names of 10,000 and 10,001 letters.

@@ -28,6 +28,15 @@
 };
 constexpr Range kNameMore[] = {{'-', '.'}, {'0', '9'}, {0xB7, 0xB7}, {0x300, 0x36F}, {0x203F, 0x2040}};
 
+/// Length of the longest prefix that is a valid name in ASCII. Must agree with the tables.
+std::size_t asciiNameLength(std::string_view text) noexcept {
+  if (text.empty() || !(isAlphaAscii(text[0]) || text[0] == '_')) return 0;
+  const auto end = std::find_if_not(text.begin(), text.end(), [](char c) {
+    return isAlnumAscii(c) || c == '_' || c == '-' || c == '.';
+  });
+  return static_cast<std::size_t>(end - text.begin());
+}
+
 bool isIn(char32_t c, const auto& ranges) noexcept {
   return std::any_of(std::begin(ranges), std::end(ranges),
                      [c](const Range& range) { return c >= range.first && c <= range.last; });
@@ -37,14 +46,16 @@
 constexpr std::size_t kMaxName = 10'000;
 
 std::string validName(std::string_view name) {
-  std::string valid;
-  for (std::size_t at = 0; at < name.size() && valid.size() < kMaxName;) {
+  // Most names are valid ASCII as a whole; only what follows such a prefix is decoded.
+  std::string valid(name.substr(0, asciiNameLength(name.substr(0, kMaxName))));
+  for (std::size_t at = valid.size(); at < name.size() && valid.size() < kMaxName;) {
     const char32_t c = nextCodePoint(name, at);
     const bool mayStart = isIn(c, kNameStart);
     if (valid.empty() && !mayStart) valid += '_';
     appendUtf8(valid, mayStart || isIn(c, kNameMore) ? c : U'-');
   }
-  return valid.empty() ? "_" : valid;
+  if (valid.empty()) valid = "_";
+  return valid;
 }
 
 // Text
